The download inflate fuzz target checks the digest, extent and checksums that the inflater reports, but it deletes the target file unread. Content that is hashed correctly and written wrongly would go unnoticed. The target also inflates into a single file and uses only its own small pieces, not the ones an update works in. Accepted content should be confirmed byte for byte in every target, including when one inflation fills two. The update's own piece sizes must give the same outcome, and the seeds should include content large enough to span several of those pieces.

The updater depends on the files that InflateStoredFile leaves on disk, yet this fuzz target judges only what the function says about them. On kDone it compares the SHA-1 in content and the fields of extent with independent readings. It then calls unlink on target without having opened it. The one product that matters is therefore the one that is never examined.

That gap is real because hashing and writing are separate steps. According to the launcher's size settings, content of at least 8 MiB is digested and written by a second thread while the first thread inflates the next window. If a window were hashed once but written twice, or a short write were missed, the digest would still be right. Every present check would pass over a damaged file.

The single target is a second gap. InflateStoredFile takes a vector of targets and promises the content in each of them, but the present call passes {target}. A fault that spoils only the second file cannot appear. I pass two paths in the first inflation, which covers the case without a further run of the inflater for that purpose.

The third gap is the piece sizes. Take a download of 1,000 bytes whose content is under 4,096 bytes. Here size % 97 is 30 and size % 13 is 12, so the window is 31 bytes and the read is 13 bytes. Those small values are good at reaching header and block edges. An update, however, runs with kInflatePiece for both, which is 1 MiB in a normal build, and the present lines never use that value.

The contract of SInflatePieces says that the outcome never depends on the pieces, and that is a property a fuzzer can test directly. I run the same source a second time with the pieces argument left at its default, writing to a third path. The two results must be equal whether the file is accepted or refused. For that 1,000-byte download the new lines therefore compare a run in 31-byte windows with a run in 1 MiB windows.

The second run must also receive an extent pointer. With an extent, the deflated data is read by zlib's rules and the file must be exactly one gzip member. Without one, the verdict may legitimately differ on the same input. Leaving the pointer out would turn a documented difference into a false finding, so both calls ask for the extent and only the pieces differ.

When both runs accept, I compare the digest and all five fields of SGzipExtent. The later checks already hold the first run's extent against the data itself, so equality carries those guarantees over to the second run. When the runs refuse, I compare nothing beyond the result. The digest, the extent and whatever reached the targets before the fault have no promised value at that point.

To read the targets back I considered FuzzReadFile, which fuzz_target.h declares. It returns the whole file as a string and aborts by itself when the file cannot be read. Content can run to many megabytes here, so I prefer a helper that compares 64 KiB at a time and simply answers false. FUZZ_CHECK then reports the failure together with the path of the target at fault.

FileHolds has to be exact about length as well as bytes. If the expected content is five bytes and the file has six, count is 6 and size - compared is 5, so it answers false before comparing past the end. If the file has only four matching bytes, the loop ends with compared at 4, and the final comparison with size fails. A read error also gives false.

Empty content needs care because an empty CBuffer may return a null data pointer. With size 0 and an empty file, fread returns 0 at once and the loop breaks before expected is used in any arithmetic. With size 0 and a file that holds something, the length test fails first. A missing file answers false too, which is right, since an accepted empty download must still create its targets.

Each branch compares the targets with its own independent content. For a stored member that is inflated, which the in-memory reader produces. For a deflated member it is reference, which zlib produces. Comparing the three files only with one another would be weaker, because the same mistake in all of them would pass. Both comparisons stay inside the kDone condition, and all three paths are removed afterwards whatever the verdict.

The seeds need one addition, because the texts that the loop deflates are probably all far shorter than 1 MiB. With the default pieces such content fits in one window, and the second thread never starts. I add a 44-byte line repeated until it exceeds kThreadedSinkFrom, which in a normal build gives 8,388,644 bytes. That spans nine windows of 1 MiB, while its gzip form should be only some kilobytes.

The choice of text matters for the new comparison. A run of one repeated letter would look the same if two windows were swapped. Dividing 1 MiB by 44 leaves a remainder of 12, so neighbouring windows start at different points of the line and an exchange shows up in the bytes. To build this seed I move the deflate code of the loop into GzipImage. The calls and their arguments stay as they are, and so do the existing gzip_ names.

The cost is a second inflation per input and three files in the scratch folder instead of one. For small inputs that should be modest, and the large seed passes through about four thousand windows in the small-piece run. What this target should pin down is that an accepted download lies complete in each file the inflater was given, and that neither the verdict nor the reported extent changes with the piece sizes.

@@ -4,7 +4,8 @@
 // same content; and the header length it finds must be where zlib's header ends. A stored
 // member (method byte 0, which zlib does not read) is judged by the program's reading of
 // a file in memory: the same verdict, the same content, and the data where that reading
-// finds it.
+// finds it. Whatever is accepted must also lie in every target file byte for byte, and the
+// pieces an update works in must give the same outcome as the small ones used here.
 
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -48,6 +49,56 @@
     return whole;
 }
 
+// Whether the file at path holds exactly these bytes. It is read a piece at a time, as the
+// content of a few KiB can run to megabytes.
+bool FileHolds(const std::string& path, const void* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const uint8_t* expected = static_cast<const uint8_t*>(bytes);
+    std::vector<uint8_t> piece(1 << 16);
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const size_t count = std::fread(piece.data(), 1, piece.size(), file);
+        if (count == 0) break;
+        same = count <= size - compared && std::equal(piece.data(), piece.data() + count, expected + compared);
+        compared += count;
+    }
+    same = same && std::ferror(file) == 0 && compared == size;
+    std::fclose(file);
+    return same;
+}
+
+void CheckTargets(const std::vector<std::string>& targets, const void* bytes, size_t size) {
+    for (const std::string& target : targets) {
+        FUZZ_CHECK(FileHolds(target, bytes, size), "a target does not hold the accepted content: " + target);
+    }
+}
+
+void RemoveTargets(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) ::unlink(target.c_str());
+}
+
+bool SameExtent(const SGzipExtent& a, const SGzipExtent& b) {
+    return a.dataOffset == b.dataOffset && a.dataLength == b.dataLength && a.crc == b.crc &&
+           a.dataCrc == b.dataCrc && a.stored == b.stored;
+}
+
+// The text as a gzip file, deflated at the given zlib level.
+std::string GzipImage(const std::string& text, int level) {
+    z_stream stream{};
+    deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&stream, text.size()) + 32, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 }  // namespace
 
 void FuzzSetUp() {
@@ -82,7 +133,21 @@
     // reaches about 1,000 to 1) pass through a few thousand windows, not millions.
     const uint32_t window = static_cast<uint32_t>(1 + size % 97 + (std::max(reference.size(), size) >> 12));
     const SInflatePieces pieces{window, static_cast<uint32_t>(1 + size % 13)};
-    const EStoredInflate result = InflateStoredFile(source, {target}, stated, content, nullptr, &extent, pieces);
+    // The first two are filled by one inflation, the third by the one after it.
+    const std::vector<std::string> targets = {target, target + "_copy", target + "_update"};
+    const EStoredInflate result =
+        InflateStoredFile(source, {targets[0], targets[1]}, stated, content, nullptr, &extent, pieces);
+
+    // The same file in the pieces an update works in: the outcome must not depend on them.
+    CHash160 updateContent;
+    SGzipExtent updateExtent;
+    const EStoredInflate updateResult =
+        InflateStoredFile(source, {targets[2]}, stated, updateContent, nullptr, &updateExtent);
+    FUZZ_CHECK(updateResult == result, "the verdict depends on the pieces");
+    if (result == EStoredInflate::kDone) {
+        FUZZ_CHECK(updateContent == content, "the digest depends on the pieces");
+        FUZZ_CHECK(SameExtent(updateExtent, extent), "the extent depends on the pieces");
+    }
 
     if (stored) {
         // The file in memory, its content checked as the writer checks it.
@@ -105,8 +170,9 @@
             FUZZ_CHECK(extent.crc == file.GetCRC().GetValue(), "the extent's CRC-32 is not the stored file's");
             FUZZ_CHECK(extent.dataCrc == crc32(0, data + 10, static_cast<uInt>(size - 18)),
                        "the CRC-32 of a stored file's data is not that of its bytes");
+            CheckTargets(targets, inflated.GetData(), inflated.GetSize());
         }
-        ::unlink(target.c_str());
+        RemoveTargets(targets);
         return;
     }
     if (result == EStoredInflate::kDone) {
@@ -123,9 +189,10 @@
                    "the extent's CRC-32 is not the content's");
         FUZZ_CHECK(extent.dataCrc == crc32(0, data + extent.dataOffset, static_cast<uInt>(extent.dataLength)),
                    "the CRC-32 of the data is not that of the bytes between header and trailer");
+        CheckTargets(targets, reference.data(), reference.size());
     }
     // A refused file's targets are its caller's to remove.
-    ::unlink(target.c_str());
+    RemoveTargets(targets);
 }
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
@@ -141,17 +208,7 @@
     int index = 0;
     for (const std::string& text : texts) {
         for (const int level : {0, 1, 9}) {
-            z_stream stream{};
-            deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-            std::string out(deflateBound(&stream, text.size()) + 32, '\0');
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-            stream.avail_in = static_cast<uInt>(text.size());
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, Z_FINISH);
-            out.resize(stream.total_out);
-            deflateEnd(&stream);
-            seeds.Add("gzip_" + std::to_string(index++), out);
+            seeds.Add("gzip_" + std::to_string(index++), GzipImage(text, level));
         }
         // The stored form, as the program's own writer makes it.
         const CCompressedFile stored(CCompressedFile::kMethodStored,
@@ -161,6 +218,11 @@
         seeds.Add("stored_" + std::to_string(index++),
                   std::string(reinterpret_cast<const char*>(image.GetData()), image.GetSize()));
     }
+    // Content of several update pieces, long enough to be written by the second thread. The
+    // line's length does not divide a piece, so that pieces out of place show in the bytes.
+    std::string large;
+    while (large.size() <= update_size::kThreadedSinkFrom) large += "the quick brown fox jumps over the lazy dog\n";
+    seeds.Add("gzip_large", GzipImage(large, 9));
     // 5,000 'a' whose distance code leaves codes unused: ISA-L inflates it, zlib refuses it.
     static const uint8_t kUnusedCodes[] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0xed,
                                            0xc1, 0x31, 0x01, 0x00, 0x00, 0x00, 0xc2, 0xa0, 0xac, 0xeb, 0x5f,
